When Load, Update or Add on IDBPrefAttribute answers something other than plain success, the status does not say which preference it concerns. A caller that handles many preferences and passes statuses upward ends up with "No Rows were returned from the query." and no name to go with it.

Every such status, including the positive 6042 notice, should carry the record's name as the text attribute "DMPreferenceName". For Update it should also carry the preference id as the integer attribute "DMPreferenceId". Codes, messages, existing attributes and plain success stay as they are.

Load, Update and Add each return directly what dmsql::RunRecordOperation answers. That status has a code, a fixed message and, after a statement failure, "DMExtendedError" with the SQLCODE. None of this tells one preference from another. Inside the function the record is at hand, but once the status has travelled a level or two up, the link to the record is gone. The three public operations are the last point where the status and the fields preference_name and preference_id are together, so the information belongs there.

Util::Status already has the right vehicle in its named attributes, and SetAttribute has overloads for text and for int. I therefore add "DMPreferenceName" and "DMPreferenceId", following the DM prefix that "DMExtendedError" uses. Building the name into the message is not a good option: a Status keeps only a pointer to its message, which must outlive every copy, and callers may compare the fixed texts. An attribute leaves both the code and the message alone.

The condition has to be GetStatusCode() != 0 and not Failed(). Update answers 6042 when no row has the record's preference_id, and 6042 is positive, so Failed() is false for it and Succeeded() is true. Yet this is the very answer where a caller wants to know which id was missing. Testing the code against 0 covers the notice and the negative codes alike, and plain success leaves without any new attribute.

The next question is whether to set the attributes inside the lambda or after RunRecordOperation returns. Inside the lambda I would miss two cases. With a transaction that is held but not valid, the wrapper answers -6030 and never runs the lambda. When a transaction is doomed during the call, the wrapper replaces a success with -6030 after the lambda has finished. So each operation keeps the wrapper's answer in a local status, passes it to a small helper and then returns it. The wrapper reports the status before that point, but a Diagnostic record has no place for attributes, so a sink loses nothing. The DMSQL_SITE macro also stays in the member function itself, which keeps the signature it reports.

Which key to attach differs by operation. Load searches by name, so the name is the right thing to give. Its preference_id is not, because that field is reset when no row is found and may hold an older value after other errors. Add has no row yet, and its preference_id receives the new identity only on success, so an id from a failed insert would mislead. Update finds its row by preference_id, and the name in the record may be a new one that the table does not hold yet. For Update both values are useful, and the id is the one that identifies the row.

Two examples show the difference. Take a record named "ui.theme" for which Load finds no row. Today the status is -6018 with "DMExtendedError" 100. With the new code it is still -6018 with 100, and it also carries "DMPreferenceName" with the text "ui.theme", because a load without a row keeps the name. Now take Update on a record with preference_id 41 that no row has. Today the caller gets 6042 and its message. Afterwards it gets 6042 with "DMPreferenceId" 41 and the record's name as well.

The name is read after the operation, which matters for trailing spaces. Update and Add trim preference_name inside the lambda, so a name set as "ui.theme  " appears as "ui.theme" once the database layer has been reached. If the transaction was invalid from the start, no trimming takes place and the attribute shows the name exactly as it was set. In both cases the attribute matches what GetPreferenceName gives at that moment. An empty name is stored as an empty text, which tells the caller that no name was set.

Without a transaction the answer is the shared null-argument status. RunRecordOperation returns by value, so the attribute goes onto the operation's own copy and the shared constant is untouched. One compatibility point remains: code that forwards or prints all attributes of a status will now show one or two more. That is the purpose of the change, but it still has to be checked that nothing depends on an exact attribute count.

Tests should pin down the name on a Load without a row, with "DMExtendedError" still 100 beside it. They should also cover the name and the id on an Update that answers 6042, the name on an Add that fails, and the name on a -6030 answer from an invalid transaction. A successful Load, Update and Add should have neither attribute, and Load and Add should not carry "DMPreferenceId" even when they fail.

@@ -1,6 +1,8 @@
 // DMPrefAttribute::IDBPrefAttribute, public layer: construction, field
 // access, and the operations that check the transaction, prepare the text
-// fields and hand over to the database layer (dmsqlprefattribute.cpp).
+// fields and hand over to the database layer (dmsqlprefattribute.cpp). A
+// status other than plain success leaves here with the preference it is about
+// in its attributes.
 // Callers are the preference service and the library's users.
 #include "DMTavlin/dmprefattribute.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr char kModule[] = "src/dmprefattribute";
+
+// The attributes that tell a caller which preference a status is about. Their
+// names are part of the interface, like "DMExtendedError".
+constexpr char kNameAttribute[] = "DMPreferenceName";
+constexpr char kIdAttribute[] = "DMPreferenceId";
+
+// Adds the preference's name to `status` unless that is plain success. The
+// test is on the code, not on Failed(): the notice 6042 is positive.
+void NamePreference(Util::Status& status, const char* name) {
+    if (status.GetStatusCode() != 0) {
+        status.SetAttribute(kNameAttribute, name);
+    }
+}
+
+// The same with the row's id, for the operation that finds its row by it.
+void NamePreference(Util::Status& status, const char* name, std::int32_t id) {
+    NamePreference(status, name);
+    if (status.GetStatusCode() != 0) {
+        status.SetAttribute(kIdAttribute, id);
+    }
+}
 }  // namespace
 
 IDBPrefAttribute::IDBPrefAttribute() {
@@ -52,13 +75,16 @@
 
 Util::Status IDBPrefAttribute::Load(DBMgr::DMTransaction* transaction) {
     // The name is searched as set: no trimming.
-    return dmsql::RunRecordOperation(DMSQL_SITE(kModule, "DMPrefAttribute::IDBPrefAttribute::Load"),
-                                     __LINE__, transaction,
-                                     [this](DBMgr::DMTransaction* t) { return DBLoad(t); });
+    Util::Status status = dmsql::RunRecordOperation(
+        DMSQL_SITE(kModule, "DMPrefAttribute::IDBPrefAttribute::Load"), __LINE__, transaction,
+        [this](DBMgr::DMTransaction* t) { return DBLoad(t); });
+    // A load that finds no row keeps the name it searched for.
+    NamePreference(status, preference_name);
+    return status;
 }
 
 Util::Status IDBPrefAttribute::Update(DBMgr::DMTransaction* transaction) {
-    return dmsql::RunRecordOperation(
+    Util::Status status = dmsql::RunRecordOperation(
         DMSQL_SITE(kModule, "DMPrefAttribute::IDBPrefAttribute::Update"), __LINE__, transaction,
         [this](DBMgr::DMTransaction* t) {
             DBTrim(abm_id);
@@ -66,20 +92,26 @@
             DBTrim(description);
             return DBUpdate(t);
         });
+    // The name may be one the row does not have yet; the id is its key.
+    NamePreference(status, preference_name, preference_id);
+    return status;
 }
 
 Util::Status IDBPrefAttribute::Add(DBMgr::DMTransaction* transaction) {
-    return dmsql::RunRecordOperation(DMSQL_SITE(kModule, "DMPrefAttribute::IDBPrefAttribute::Add"),
-                                     __LINE__, transaction, [this](DBMgr::DMTransaction* t) {
-                                         DBTrim(abm_id);
-                                         DBTrim(preference_name);
-                                         DBTrim(description);
-                                         // Not consulted: without an id the insert still runs
-                                         // (abm_id is then sent as NULL) and its status is the
-                                         // answer.
-                                         GetNextAbmId(abm_id, t);
-                                         return DBAdd(t);
-                                     });
+    Util::Status status = dmsql::RunRecordOperation(
+        DMSQL_SITE(kModule, "DMPrefAttribute::IDBPrefAttribute::Add"), __LINE__, transaction,
+        [this](DBMgr::DMTransaction* t) {
+            DBTrim(abm_id);
+            DBTrim(preference_name);
+            DBTrim(description);
+            // Not consulted: without an id the insert still runs (abm_id is
+            // then sent as NULL) and its status is the answer.
+            GetNextAbmId(abm_id, t);
+            return DBAdd(t);
+        });
+    // Without the id: only a successful insert gives the record its own.
+    NamePreference(status, preference_name);
+    return status;
 }
 
 }  // namespace DMPrefAttribute
